The skip list and plan files only understand ASCII commas, hyphens and digits. An operator working with a Chinese input method easily types "5，7，20－25" or "5、7", and the whole list is refused although its meaning is clear. A plan row such as "５，888888" fails in the same way, and so does a header written with a full-width comma. Please accept the full-width comma, the enumeration comma "、", the full-width hyphen, the wave dash "～" and full-width digits in these inputs. Messages should still quote faulty text as it was typed, and ASCII input must give what it gives today.

The refusal comes from byte comparisons against ASCII. ParseChannelSkip looks for the next separator with text.find(',', start) and for a range with part.find('-'). ParsePlanCsv splits a row with line.find(','), and parseWhole refuses any byte outside '0' to '9'. In UTF-8, "，" is the three bytes EF BC 8C, so none of these searches sees a separator there.

Take the skip list "5，7，20－25". Today the search for ',' returns npos, end becomes text.size(), and the part is the whole text. It holds no '-', so all of it goes to parseWhole, which refuses it because its 15 bytes exceed the limit of 10. The operator then reads that “5，7，20－25” is not a channel number or range, next to the example 5,7,20-25, which looks almost the same on screen.

With the new code the first separator is found at byte 1 with a size of 3, so the first part is "5" and the next pass starts at byte 4. The second part is "7". The third part is "20－25", which splits at the full-width hyphen into 20 and 25. The result is 5, 7 and 20 to 25, exactly what the ASCII spelling gives.

The plan row "５，888888" goes wrong in the same manner. Without an ASCII comma, channelText is the whole line and passwordText is empty, so the row is refused as a bad channel. Once the separator is recognised, the channel field is "５", which parseWhole reads as 5, and the password field is 888888.

The obvious shortcut is to convert the whole text to ASCII before parsing. I decide against it because the error messages quote slices of the input through shown(part) and shown(line), and after a conversion they would quote something the operator did not type. Keeping the original views and recognising the marks while splitting costs little more and leaves the quotes faithful.

So I want one search that accepts several spellings. findMark takes a list of marks and returns the earliest match together with its length in bytes, because a separator no longer always takes one byte. When there is no match, at is the length of the text and size is 0. Callers can then take substr up to at and from at + size without a special case for npos.

The loop in ParseChannelSkip depends on that length in two places. The next start must be comma.at + comma.size, since adding 1 would land in the middle of a three-byte character. The exit test becomes comma.size == 0, which says directly that this part was the last. A trailing separator must still be refused: for "5，" the next pass starts at 4, the length of the text, finds an empty part and returns the message about an empty item, as "5," does.

For ranges, the split is still made at the first dash, whichever spelling comes first. "－5" therefore has an empty left side and "20-25－30" has "25－30" on the right, and parseWhole refuses both. The range check that follows is untouched, so "80～95" is understood as a range and then refused because it ends above the allowed channels.

In parseWhole the limit of 10 has to count digits and not bytes, because a full-width digit takes three bytes and "８８８８８８" would otherwise be refused at 18 bytes. I collect the digits as ASCII first, then check that there are between 1 and 10 of them, and convert the collected string. The full-width digits run from EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit. The cast to unsigned char is needed there, because that byte is negative where char is signed.

The header needs separate care. cli::IsPlanHeader is shared with the command line, and its documented form is "channel,password", so it probably does not recognise a full-width comma. I leave that function alone and pass it a copy of the line with the first separator replaced by an ASCII comma, only when that separator is longer than one byte. Any other line reaches it unchanged. This is also why the split has to happen before the header test.

A row with too many fields should be caught whatever the second separator is, so that check uses the same search on passwordText. This changes one message: "5,888888，" is refused today as a bad password and will be refused as having more than two fields, which describes it better. Similarly, "5，200" in the skip list is quoted whole today, while afterwards only “200” is named, as out of range.

I leave trim as it is, so it still strips only ASCII blanks, tabs and CR. It probably serves worker output as well as operator input, and the request does not concern blanks.

One consequence is worth a comment in the code. A plan file typed with full-width commas will load in the window, but the command line has its own parser and probably still refuses the same file. That does not affect the workers, because they read a line built from the parsed numbers, such as "5,888888". I therefore narrow the existing remark that a plan file works in both to files written with ASCII commas.

Tests should pin that "5，7，20－25", "5、7、20～25" and "5,7,20-25" produce the same set, and that "5，，7" and "5，" are refused with the output untouched. For plans, they should cover "５，888888", a header with a full-width comma, "，888888" as a password alone, and a three-field row with mixed separators that is quoted as typed. A ten-digit full-width number should parse and then fail the range check, so that the digit limit is not mistaken for a byte limit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace qlx::ui
 {
@@ -50,21 +51,33 @@
     return text;
 }
 
-// A whole decimal number of at most 10 digits, nothing else.
+// A whole decimal number of at most 10 digits, ASCII or full-width, nothing else.
 bool parseWhole(std::string_view text, long long* out)
 {
-    // The limit of 10 digits keeps the largest input, 9999999999, well inside long long, so the
-    // conversion below cannot overflow and its result needs no check. Signs, blanks and points are
-    // refused by the digit test; leading zeros pass, so "007" gives 7. On failure the output is
-    // left untouched.
-    if (text.empty() || text.size() > 10)
+    // Signs, blanks and points are refused by the digit test; leading zeros pass, so "007" gives
+    // 7. On failure the output is left untouched.
+    std::string digits;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            digits += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // The full-width digits are EF BC 90 to EF BC 99 in UTF-8.
+        if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC")
+            return false;
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit < 0 || digit > 9)
+            return false;
+        digits += static_cast<char>('0' + digit);
+        text.remove_prefix(3);
+    }
+    // The limit of 10 digits, not bytes, keeps the largest input, 9999999999, well inside long
+    // long, so the conversion below cannot overflow and its result needs no check.
+    if (digits.empty() || digits.size() > 10)
         return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
     long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     *out = value;
     return true;
 }
@@ -91,6 +104,41 @@
         out = out.substr(0, cut) + "…";
     }
     return out;
+}
+
+// The marks an operator may type: the ASCII one, then those a Chinese input method puts in its
+// place.
+constexpr std::string_view kCommas[] = {",", "，", "、"};
+constexpr std::string_view kDashes[] = {"-", "－", "～"};
+
+// Where a mark stands and how many bytes it takes. Size 0 means that there is none; the position
+// is then the length of the text, so cutting there takes all of it.
+struct SMark {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The first of the marks at or after `from`, whichever spelling it has. The text itself is not
+// converted, so messages can quote it as it was typed.
+SMark findMark(std::string_view text, std::span<const std::string_view> marks, size_t from = 0)
+{
+    SMark found{text.size(), 0};
+    for (std::string_view mark : marks) {
+        const size_t at = text.find(mark, from);
+        if (at < found.at) // never true for npos
+            found = {at, mark.size()};
+    }
+    return found;
+}
+
+// Gives the command line's header test an ASCII comma in place of a wider one.
+bool isHeader(std::string_view line, const SMark& comma)
+{
+    if (comma.size <= 1)
+        return cli::IsPlanHeader(line);
+    std::string plain(line);
+    plain.replace(comma.at, comma.size, ",");
+    return cli::IsPlanHeader(plain);
 }
 
 // Cuts at LF and returns views into the text, without copying. Empty lines in the middle are kept,
@@ -181,27 +229,25 @@
     // second pass starts at 2, the length of the text, finds an empty part and refuses the list.
     // Blank text as a whole is accepted and means nothing is skipped.
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view part = trim(text.substr(start, end - start));
-        start = end + 1;
+        const SMark comma = findMark(text, kCommas, start);
+        const std::string_view part = trim(text.substr(start, comma.at - start));
+        start = comma.at + comma.size;
         if (part.empty()) {
             if (trim(text).empty())
                 break; // nothing skipped
             // As the command line refuses it: "5,,7" may be a typing slip.
             return "跳过的频道中有空项（多余的逗号）";
         }
-        const size_t dash = part.find('-');
+        const SMark dash = findMark(part, kDashes);
         long long from = 0, to = 0;
         // A single number becomes a range of one, so the check and the loop below serve both
         // forms: "7" gives 7 to 7, "20-25" gives 20 to 25. Splitting at the first dash also
         // refuses "-5", whose left side is empty, and "20-25-30", whose right side is not a whole
         // number.
-        const bool ok = dash == std::string_view::npos
+        const bool ok = dash.size == 0
                             ? parseWhole(part, &from) && (to = from, true)
-                            : parseWhole(trim(part.substr(0, dash)), &from) &&
-                                  parseWhole(trim(part.substr(dash + 1)), &to);
+                            : parseWhole(trim(part.substr(0, dash.at)), &from) &&
+                                  parseWhole(trim(part.substr(dash.at + dash.size)), &to);
         if (!ok)
             return "跳过的频道“" + shown(part) + "”不是频道号或范围（例：5,7,20-25）";
         // Has to come before the loop: it caps the range at the allowed channels, where a typed
@@ -211,7 +257,7 @@
                    " 之间";
         for (long long channel = from; channel <= to; ++channel)
             channels.insert(static_cast<int>(channel));
-        if (end == text.size())
+        if (comma.size == 0)
             break;
     }
     *out = std::move(channels);
@@ -236,9 +282,10 @@
         line = trim(line);
         if (line.empty())
             continue;
+        const SMark comma = findMark(line, kCommas);
         // The same header the command line takes, so that a plan file
-        // works in both.
-        if (first && cli::IsPlanHeader(line)) {
+        // with ASCII commas works in both.
+        if (first && isHeader(line, comma)) {
             first = false;
             continue;
         }
@@ -246,16 +293,14 @@
         // down are therefore checked as a row and refused.
         first = false;
         const std::string where = "第 " + std::to_string(lineNumber) + " 行";
-        const size_t comma = line.find(',');
-        // Without a comma, substr up to npos takes the whole line, so "5" is a channel alone.
+        // Without a comma, the cut is at the end of the line, so "5" is a channel alone.
         // ",888888" leaves the channel empty and "5," the password; the row then keeps no value
         // for that field.
-        const std::string_view channelText = trim(line.substr(0, comma));
-        const std::string_view passwordText =
-            comma == std::string_view::npos ? std::string_view() : trim(line.substr(comma + 1));
+        const std::string_view channelText = trim(line.substr(0, comma.at));
+        const std::string_view passwordText = trim(line.substr(comma.at + comma.size));
         // The password part runs to the end of the line, so a second comma lands in it. Testing
         // this first gives the message about too many fields instead of one about a bad password.
-        if (passwordText.find(',') != std::string_view::npos)
+        if (findMark(passwordText, kCommas).size != 0)
             return where + "：“" + shown(line) + "”多于两项（每行：频道,密码）";
         SPlanRow row;
         // File lines count from 1, so a non-zero value marks a row as coming from a plan file;
